When one movie controller is set up a second time with the same view and container, the new movie is fitted into the shape the previous movie left behind, not into the container. After a portrait movie, a landscape one comes out as a small strip, and further changes of shape shrink the picture more. Its frames may also be requested at too small a size.

Setting up a movie with a container should fit it to that container's whole area, centred, whatever was shown before. The first movie in a view that fills its container should look as it does today.

The setup method promises, in its own comment, that the view takes the movie's shape, centred in its container. The code does not measure the container, though. It only tests that `containerView` is non-null, then takes `room` from `view_->frame()` and writes the fitted result back into that same frame. This is right exactly once, while the view still fills its container. From then on the frame describes the last movie, and the next setup treats that shape as the space available.

Numbers make it plain. Take a container and view of 620 x 478 and a first frame of 200 x 400. The scale is min(3.1, 1.195) = 1.195, so the view becomes 239 x 478 at x = 190.5. Now a movie whose first frame is 400 x 200 is set up in the same view. Today the room is 239 x 478, the scale is min(0.5975, 2.39) = 0.5975, and the view ends up 239 x 119.5. Measured from the container, the scale is 1.55 and the view is 620 x 310, moved up by 84. Going back to the portrait movie today makes it 59.75 x 119.5, because each fit can only stay within the one before it.

The decoding size has the same cause. `openReader` asks for frames at the longer side of the view's bounds, and it runs before the fit. In the example the landscape movie is requested at 478 instead of 620. Correcting only the final rectangle would therefore stretch a smaller picture over the right area. The view has to get its full room back before the reader opens, and the fit then follows from that same room once the first frame's size is known.

I considered remembering the view's first frame and reusing it. That needs state kept per view in the controller, and it goes stale if the container is resized between two movies. The container is already an argument and is the thing the method says it fits to, so reading it on each setup is simpler. Its bounds are in its own coordinates, while a view's frame is in its superview's, so I convert the rectangle to the superview with `convertRect_toView`. When the container is the superview, which is what the preview tests pass, the conversion changes nothing.

Some cases have no usable container area. A view without a superview gives no coordinates to convert into, and a container with zero width or height would collapse the view. In both I fall back to the view's own frame, which is what the code uses now. Without a container the frame is not touched at all, also as now. The existing checks for a picture with a positive width and height stay, so a division by zero remains impossible.

One result differs for a caller whose view starts out smaller than the container it passes: the movie will now fill the container, where today it stays inside the view's initial frame. That agrees with the method's description, but the plugins that set up previews still have to be checked for it; they probably pass the view's superview too. A setup that fails after the container has been measured now leaves the view at the full room with no image, instead of at the previous movie's shape. I think that is the better state, since no movie is left for the old shape to belong to.

Setup now deals with the frame at two moments, so I put the geometry into two small file-local functions, one answering the room and one the fitted rectangle. The arithmetic of the fit does not change. `openReader` can keep reading the view's bounds: on a replay the view has the movie's shape, and its longer side is still large enough for the picture on display.

A test should set up a portrait clip, then a landscape one, then the portrait one again, all with the same view and container. After each setup it should compare the frame with the one a fresh view gets, and the third frame should equal the first. A further case should give the container a new size between two setups and expect the second fit to follow it. The single setup in a view filling its container should keep its present frame.

@@ -4,6 +4,8 @@
  * missing successor marks the end. Setup opens the reader and shows the first frame; play starts a
  * timer whose ticks show frames as they fall due. The window must be loaded before its movieView()
  * is passed to setup, because setup fails without a view. The button's title follows isPlaying().
+ * Setup may be called again for another movie; it measures the container each time, because the
+ * view's frame has the shape of the movie before.
  */
 #include "sdk/shellparts/TevMoviePreviewWindowController.h"
 
@@ -31,6 +33,26 @@
 // About 8.3 ms, so a movie at 60 frames a second gets two checks per frame.
 constexpr double kFrameCheckInterval = 1.0 / 120;
 
+// The area a movie may fill, in the coordinates of the view's frame. Without a superview to convert
+// to, or with a container that has no area, the view's own frame is the area.
+pf::Rect roomForMovie(const pf::ImageView& view, const pf::View& container)
+{
+    if (!view.superview())
+        return view.frame();
+    const pf::Rect room = container.convertRect_toView(container.bounds(), view.superview());
+    return room.isEmpty() ? view.frame() : room;
+}
+
+// The largest rectangle of the movie's shape inside room, centred in it. Neither may be empty.
+pf::Rect fittedFrame(const pf::Size& movie, const pf::Rect& room)
+{
+    // The smaller ratio makes both sides fit. A picture of 400 x 200 in a room of 620 x 478 gives
+    // min(1.55, 2.39) = 1.55, so the result is 620 x 310, moved up by (478 - 310) / 2 = 84.
+    const double scale = std::min(room.size.width / movie.width, room.size.height / movie.height);
+    const double w = movie.width * scale, h = movie.height * scale;
+    return pf::Rect(room.origin.x + (room.size.width - w) / 2, room.origin.y + (room.size.height - h) / 2, w, h);
+}
+
 } // namespace
 
 // A decoded frame not yet shown, with its time in seconds from the movie's start, which tick
@@ -62,7 +84,8 @@
         return false;
     const pf::Size size = view_->bounds().size;
     // Frames are requested at the view's longer side, with a floor of 16: a view of 620 x 478 asks
-    // for 620, an empty one for 16.
+    // for 620, an empty one for 16. Setup with a container has given the view its whole room by
+    // now; a replay finds it at the movie's shape, whose longer side is still enough.
     const int maxSide = int(std::max(size.width, size.height));
     reader_ = (*support)->openFrameReader(path_, std::max(maxSide, 16));
     if (!reader_)
@@ -87,6 +110,13 @@
     if (!view_)
         return false;
     view_->setImageScaling(pf::ImageScaling::ProportionallyUpOrDown);
+    // The view gets its whole room back before the reader opens, since openReader takes the size
+    // of the frames from the view's bounds. Without a container the view's frame is left alone.
+    pf::Rect room;
+    if (containerView) {
+        room = roomForMovie(*view_, *containerView);
+        view_->setFrame(room);
+    }
     if (!openReader()) {
         view_->setImage(nullptr);
         return false;
@@ -94,16 +124,8 @@
     // The view takes the movie's shape, centred in its container.
     if (containerView && pending_->image) {
         const pf::Size movie = pending_->image->size();
-        const pf::Rect room = view_->frame();
-        if (movie.width > 0 && movie.height > 0 && room.size.width > 0 && room.size.height > 0) {
-            // The smaller ratio makes both sides fit. A picture of 400 x 200 in a room of 620 x
-            // 478 gives min(1.55, 2.39) = 1.55, so the view becomes 620 x 310, moved up by (478 -
-            // 310) / 2 = 84.
-            const double scale = std::min(room.size.width / movie.width, room.size.height / movie.height);
-            const double w = movie.width * scale, h = movie.height * scale;
-            view_->setFrame(pf::Rect(room.origin.x + (room.size.width - w) / 2,
-                                     room.origin.y + (room.size.height - h) / 2, w, h));
-        }
+        if (movie.width > 0 && movie.height > 0 && !room.isEmpty())
+            view_->setFrame(fittedFrame(movie, room));
     }
     showFrame();
     return true;
